At half phase, the transition effect test only counts non-black pixels. Effects 19, 25 and 29 pass with any partly lit picture, and effect 54 passes with any lit pixel. A wipe that draws blinds, or a fade that jumps straight to the new picture, would go unnoticed. The test should confirm at half phase that each of the four effects reveals the picture in its own documented way.

At phase 128 the test makes two checks on `lit`, the number of non-black pixels: it must be above 0, and for effects other than 54 it must be below 64 * 48, which is 3072. Neither check looks at where the lit pixels are. `CScreenTransition` documents 19 as a diagonal wipe from the top left, 25 as horizontal blinds, 29 as an iris opening from the centre and 54 as a cross-fade. The half-phase checks would therefore still pass if `DrawEffect` mixed up two of the first three. The exemption for 54 is also too generous, because one lit pixel is enough to satisfy it.

Suppose effect 19 drew blinds that light 24 of the 48 rows. Then `lit` is 1536, which lies between 0 and 3072, so the present checks pass. With the new checks the left and right halves each hold 768 lit pixels, and the requirement that the left half holds more fails. Suppose instead that effect 54 switched to plain white at half phase. Then `lit` is 3072 and the present check passes, but the pixel at (0, 0) is 0xFFFF, which the new check rejects. A real half blend of white over black gives a grey there, so it passes.

I keep the two count checks and add a check of shape for each effect. For 19, the top-left pixel must be lit, the left half must hold more lit pixels than the right, and the top half more than the bottom. For 25, every row must be entirely lit or entirely dark. For 29, the centre must be lit and the four corners dark. For 54, all 3072 pixels must be lit, but the first one must not yet be full white. A small `CountLit` helper over a rectangle serves the halves and the rows, and it reads through `GetPixel`, which is meant for tests, so it needs no further locking.

I could compare exact pixel counts or a stored picture instead. That would fix the slat height, the slope of the wipe and the rounding of the iris, which the documentation leaves open, so a harmless adjustment would break the test. For the same reason I do not state which rows the blinds have reached or where the diagonal crosses the edges. The comparison of halves holds for any diagonal front that starts at the top left and has covered only part of the picture.

The comment on effect 54 has to change too, since the lower bound is no longer the only thing that applies to it. The shape checks belong at phase 128 alone: at phase 0 nothing is lit, and at phase 256 everything is, so the reveals cannot be told apart by position there. Row and corner failures should report their coordinates, because one bad row or corner is otherwise hard to place.

@@ -45,6 +45,15 @@
         return r;
     }
 };
+
+// Counts the pixels that are not black in columns [left, right) of rows [top, bottom).
+int CountLit(const CFastPlane& plane, int left, int top, int right, int bottom) {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) lit += plane.GetPixel(x, y) != 0;
+    }
+    return lit;
+}
 
 class Scenes : public ::testing::Test {
 protected:
@@ -170,9 +179,29 @@
             if (phase == 256) { EXPECT_EQ(lit, 64 * 48) << effect; }
             if (phase == 128) {
                 EXPECT_GT(lit, 0) << effect;
-                // Effect 54 may already show the whole picture at half phase, so only the lower
-                // bound applies to it.
+                // Effect 54 changes every pixel at once, so the upper bound is not for it.
                 if (effect != 54) { EXPECT_LT(lit, 64 * 48) << effect; }
+                // The count alone does not tell the effects apart; where the lit pixels are does.
+                switch (effect) {
+                    case 19:  // diagonal from the top left: more on the left and more at the top
+                        EXPECT_NE(oldPic.GetPixel(0, 0), 0u);
+                        EXPECT_GT(CountLit(oldPic, 0, 0, 32, 48), CountLit(oldPic, 32, 0, 64, 48));
+                        EXPECT_GT(CountLit(oldPic, 0, 0, 64, 24), CountLit(oldPic, 0, 24, 64, 48));
+                        break;
+                    case 25:  // horizontal blinds: a row is lit whole or not at all
+                        for (int y = 0; y < 48; ++y) EXPECT_EQ(CountLit(oldPic, 0, y, 64, y + 1) % 64, 0) << y;
+                        break;
+                    case 29:  // an iris: the centre is open, the corners come last
+                        EXPECT_NE(oldPic.GetPixel(32, 24), 0u);
+                        for (int y : {0, 47}) {
+                            for (int x : {0, 63}) EXPECT_EQ(oldPic.GetPixel(x, y), 0u) << x << "," << y;
+                        }
+                        break;
+                    case 54:  // a cross-fade: lit everywhere, but not yet full white
+                        EXPECT_EQ(lit, 64 * 48);
+                        EXPECT_NE(oldPic.GetPixel(0, 0), 0xFFFFu);
+                        break;
+                }
             }
         }
     }
